Several tests of the five-way shooter formation run unrelated scenarios one after another on the same machine. This applies to the leader, the spill into the next group, the animation requests and the gun. The first failed assertion hides the scenarios after it. Give those scenarios tests of their own.

The same tests also stop short of behaviour they describe. Please also pin down:
- the scatter of each release
- a leader whose only member finds no record
- a fan split over two groups
- refusals in sub-states 2 and 4, and a refused request granted later
- a longer firing rhythm
- all four start scripts being reached

The leader test follows three releases and then goes on to two unrelated matters: a release that finds groups 5 and 6 full, and a leader whose `player_index` is already 0. Each of them overwrites the leader record and calls `LEAD` again. The calls are wrapped in `ASSERT_TRUE`, and `ASSERT_EQ(members.size(), 3u)` sits just before them. If a release goes wrong, the full-group case and the ending case therefore never run, and the report says nothing about them.

`SpawnsSpillIntoTheNextGroup` has the same shape. It checks a member going to group 6, then a shot going to group 10, then a fan and an explosion going to groups 10 and 4, with `pool_all_free` between the stages. A missing member in group 6 stops the test at an `ASSERT_EQ`, so the shot and the destruction are left unexamined. These are three separate fallbacks, and a failure in one should not hide the other two.

The gun test ends with a firing sequence after its table of cooldowns, and the animation test ends with the declined sub-state 5 after its table of requests. I move each of them into a test of its own. The fixture builds a new machine for every `TEST_F`, so a split test starts from known memory and not from what an earlier stage leaves in the pool.

Once they are separate, most of these tests open with the same three steps: empty the pool, put up a leader, put up a member. I add a small fixture helper, `stage`, that does this. The loops over animation requests, waiting members and gun cooldowns use it too, because they repeat exactly those calls. A second helper, `only`, returns the single record of a state in a group and reports a failure for any other number. This replaces the pattern where `live` is called once for its size and again for its first entry.

`only` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the count is wrong it returns a default `GameObj`, whose unset bytes are deliberately implausible. The position checks that follow then fail as well, but nothing indexes an empty vector.

I considered turning all of this into parameterised tests. The file's style is a local `Case` table with a loop, and for cases that differ only in values this reads well. The trouble is confined to bodies that join different kinds of scenario, so I keep the tables and split only where the subject changes.

The scatter check deserves more than a move. Only the first member's `pixel_y` is compared with its draw. The seed 0x2CCD also hides the later draws: if each release draws once, the random bytes are 0xE0, 0x60 and 0xE0, and masked with 0x3F all three are 32. Every member then sits at y 100, and a leader that reuses its first offset looks correct. The new scatter test starts from 0x1234. Its first step gives 0x5B05, so the byte is 0x5B, the masked value is 27 and the member belongs at 95.

For the later releases I read `RAM_RNG3_SEED` just before each call and compute the expected row from it. That avoids assuming that nothing else draws in the frames between releases. It needs only what the first release already shows, namely that the scatter is the first draw of a releasing call. The newest member is the last entry that `live` returns, which the existing item check relies on as well.

A successful release should leave the leader's count alone, since the count is of members still outstanding. Today only the failing release is checked, where 2 becomes 1. I add the counterpart, so three successful releases leave 3. I also add a leader with `counter(1)` and `player_index(1)` facing two full groups. Its only member is lost and it must reach `OBJ_DYING1`. I allow two calls for this, because whether the leader ends in the losing call or in the next one is not something I want to fix here.

For the fan, the present spill stage covers only a group 9 that is completely full. A group with two free slots is a different path, because one fan then has to cross from group 9 to group 10. I expect two shots in the first group and three in the second, with headings 140, 160, 180, 200 and 220 across the pair in that order. All five shots find a record, so the explosion must still appear in group 3.

The animation table tries a refusing data long only in sub-state 3. I add sub-states 2 and 4, which should likewise keep the table at 0x0E0F00 and the sub-state unchanged. I name the two values `REFUSING_DATA` and `OTHER_TABLE`, since they now appear in several places. The comment says that the sub-state stays in order to ask again, but no test ever asks again. The new test refuses for two frames, writes `GUN_DATA` into the record and expects the requested table and sub-state 1. Its cooldown of 9 keeps the gun silent throughout.

The firing sequence covers four calls and so sees only one full interval. Starting from a cooldown of 0, I follow seven calls. The shots should come on calls 1, 4 and 7, and `aux` should read 3, 2, 1, 3, 2, 1, 3. Under the present check, a reload that goes wrong on the second shot passes, because the sequence ends on that shot. I stop at seven on purpose: the member starts with a behaviour timer of 9, so the animation entry should not run out and the test stays about the gun.

In the start test, the comment says that the seeds reach all four scripts, but nothing verifies it. If someone replaces a seed, a script can silently drop out while every remaining comparison still passes. The present seeds draw 0x00, 0x5B, 0xB0, 0x55 and 0xBA, whose low two bits are 0, 3, 0, 1 and 2. I collect the scripts in a set and require its size to be 4.

No existing check is dropped or loosened: each one moves along with its scenario, and the shot that spills now has its y checked as well as its x. What remains to watch is the expectations that go beyond a single observed call. They rest on rules that the neighbouring cases already establish, such as the cooldown dropping by one per frame and a missing record costing the leader one member.

@@ -1,6 +1,7 @@
 // The type-32 formation of five-way shooters through its rows: the leader's
 // spacing and placement, the member's start on one of four scripts, its ends
 // (vortex, fan and explosion, escape), its animation requests and its gun.
+#include <set>
 #include <vector>
 
 #include "game/core/collision.h"
@@ -30,6 +31,8 @@
 
 constexpr uint32_t LEADER = obj_addr(7, 0), MEMBER = obj_addr(5, 0);
 constexpr uint32_t GUN_DATA = 0x00120000;  // a data long whose high word allows animation changes
+constexpr uint32_t REFUSING_DATA = 0x0000FFFF;  // one whose zero high word refuses them
+constexpr uint32_t OTHER_TABLE = 0x0E0F00;      // a behaviour table that no request asks for
 
 class FiveWay : public GroundTest {
 protected:
@@ -79,6 +82,19 @@
     }
     uint8_t count() const { return obj(LEADER).player_index(); }
     RowResult call(uint32_t row, uint32_t a = MEMBER) { return run_obj(row, a); }
+    // Empties the pool, then puts up a leader with `members` outstanding and the member `m`.
+    void stage(uint8_t members, const GameObj& m) {
+        pool_all_free(hm);
+        leader(members);
+        put_obj(hm, 5, 0, m);
+    }
+    // The one record of `state` in `group`. Any other number of them is a failure and gives a
+    // record of unset bytes.
+    GameObj only(uint32_t group, uint32_t state) const {
+        const std::vector<uint32_t> found = live(group, state);
+        EXPECT_EQ(found.size(), 1u) << "state " << hex(state) << " in group " << group;
+        return found.size() == 1 ? obj(found[0]) : GameObj{};
+    }
 };
 
 TEST_F(FiveWay, TheLeaderReleasesAMemberEveryFortyFramesScatteredAndTheLastCarriesItsItem) {
@@ -105,17 +121,50 @@
     const std::vector<uint32_t> members = live(5, FIVE_WAY_MEMBER_START);
     ASSERT_EQ(members.size(), 3u);
     for (const uint32_t m : members) EXPECT_EQ(obj(m).item(), m == members.back() ? 4 : 0);
-
-    // No record: the member is lost from the count; no member left ends the leader.
-    put_obj(hm, 7, 0, GameObj{}.handler(LEAD).counter(1).player_index(2).aux(1));
+    EXPECT_EQ(count(), 3) << "a release that succeeds leaves the count alone";
+}
+
+TEST_F(FiveWay, EveryReleaseScattersItsMemberByADrawOfItsOwn) {
+    put_obj(hm, 7, 0, GameObj{}.handler(LEAD).counter(3).player_index(3).aux(1).x(fix(200)).y(fix(100)).item(4));
+    // The seed 0x2CCD of the test above draws 0xE0, 0x60 and 0xE0, which all mask to 32, so a
+    // repeated offset would not show there. This one draws 0x5B first: 27 less 32 is 5 pixels up.
+    hm.put16(RAM_RNG3_SEED, 0x1234);
+    size_t released = 0;
+    for (int n = 1; n <= 90; n++) {
+        // Read before the call, so a draw made between two releases would not matter.
+        const uint16_t seed = hm.ram16(RAM_RNG3_SEED);
+        ASSERT_TRUE(call(LEAD, LEADER).done()) << n;
+        const std::vector<uint32_t> members = live(5, FIVE_WAY_MEMBER_START);
+        if (members.size() == released) continue;
+        released++;
+        ASSERT_EQ(members.size(), released) << n;
+        const int drawn = uint16_t(seed * 5 + 1) >> 8;
+        EXPECT_EQ(obj(members.back()).pixel_y(), 100 + (drawn & 0x3F) - 32) << n;
+    }
+    EXPECT_EQ(released, 3u);
+}
+
+TEST_F(FiveWay, AReleaseThatFindsNoRecordIsLostFromTheCount) {
     // With both member groups full the release fails, yet the leader's count still drops from 2 to
     // 1. Were it left at 2, the leader would wait for a member that never existed.
     fill_group(5);
     fill_group(6);
+    put_obj(hm, 7, 0, GameObj{}.handler(LEAD).counter(1).player_index(2).aux(1));
     ASSERT_TRUE(call(LEAD, LEADER).done());
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(obj(LEADER).handler(), LEAD) << "one member is still outstanding";
+}
+
+TEST_F(FiveWay, ALeaderEndsOnceNoMemberIsLeft) {
     put_obj(hm, 7, 0, GameObj{}.handler(LEAD).player_index(0));
     ASSERT_TRUE(call(LEAD, LEADER).done());
+    EXPECT_EQ(obj(LEADER).handler(), OBJ_DYING1);
+
+    // The only member finds no record: the first call loses it, and by the second the leader ends.
+    fill_group(5);
+    fill_group(6);
+    put_obj(hm, 7, 0, GameObj{}.handler(LEAD).counter(1).player_index(1).aux(1));
+    for (int n = 0; n < 2; n++) ASSERT_TRUE(call(LEAD, LEADER).done()) << n;
     EXPECT_EQ(obj(LEADER).handler(), OBJ_DYING1);
 }
 
@@ -130,40 +179,57 @@
 
 // With the first group of each pair full, members, shots, the fan and the
 // explosion go to the second.
-TEST_F(FiveWay, SpawnsSpillIntoTheNextGroup) {
+TEST_F(FiveWay, AReleaseSpillsIntoTheSecondMemberGroup) {
     fill_group(5);
     // Only group 5 is full here, so the release must try group 6 next and still set the position
     // on the record found there.
     put_obj(hm, 7, 0, GameObj{}.handler(LEAD).counter(2).player_index(2).aux(1).x(fix(200)).y(fix(100)));
     ASSERT_TRUE(call(LEAD, LEADER).done());
-    ASSERT_EQ(live(6, FIVE_WAY_MEMBER_START).size(), 1u);
-    EXPECT_EQ(obj(live(6, FIVE_WAY_MEMBER_START)[0]).x(), fix(200));
-
-    pool_all_free(hm);
+    EXPECT_EQ(only(6, FIVE_WAY_MEMBER_START).x(), fix(200));
+    EXPECT_EQ(count(), 2) << "a member in the second group is not a lost one";
+}
+
+TEST_F(FiveWay, AShotSpillsIntoTheSecondShotGroup) {
+    stage(3, member(1).aux(0));
     fill_group(9);
-    leader(3);
-    put_obj(hm, 5, 0, member(1).aux(0));
     ASSERT_TRUE(call(FIVE_WAY_MEMBER_MAIN).done());
-    ASSERT_EQ(live(10, SHOT_STATE_LAUNCHED).size(), 1u);
-    EXPECT_EQ(obj(live(10, SHOT_STATE_LAUNCHED)[0]).x(), fix(150 + 24));
-
-    pool_all_free(hm);
+    const GameObj shot = only(10, SHOT_STATE_LAUNCHED);
+    EXPECT_EQ(shot.x(), fix(150 + 24));
+    EXPECT_EQ(shot.y(), fix(90 + 16));
+}
+
+TEST_F(FiveWay, ADestructionSpillsIntoTheSecondShotAndExplosionGroups) {
+    stage(3, member(1).hp(0).item(0));
     // Groups 9 and 3 are both full while 10 and 4 are empty, so one destruction proves both
     // fallbacks: five shots land in group 10 and the explosion in group 4, at the offset (24, 16).
     fill_group(9);
     fill_group(3);
-    leader(3);
-    put_obj(hm, 5, 0, member(1).hp(0).item(0));
     ASSERT_TRUE(call(FIVE_WAY_MEMBER_MAIN).done());
     EXPECT_EQ(live(10, SHOT_STATE_FAN).size(), 5u);
-    ASSERT_EQ(live(4, EXPL_STATE_DESTROYED_SPREAD).size(), 1u);
-    EXPECT_EQ(obj(live(4, EXPL_STATE_DESTROYED_SPREAD)[0]).x(), fix(150 + 24));
-    EXPECT_EQ(obj(live(4, EXPL_STATE_DESTROYED_SPREAD)[0]).y(), fix(90 + 16));
+    const GameObj blast = only(4, EXPL_STATE_DESTROYED_SPREAD);
+    EXPECT_EQ(blast.x(), fix(150 + 24));
+    EXPECT_EQ(blast.y(), fix(90 + 16));
+}
+
+TEST_F(FiveWay, AFanSplitsOverBothShotGroups) {
+    stage(3, member(1).hp(0).item(0));
+    // Two shots still fit into group 9 and the other three go on to group 10.
+    fill_group(9, 2);
+    ASSERT_TRUE(call(FIVE_WAY_MEMBER_MAIN).done());
+    EXPECT_EQ(live(9, SHOT_STATE_FAN).size(), 2u);
+    EXPECT_EQ(live(10, SHOT_STATE_FAN).size(), 3u);
+    const std::vector<uint32_t> fan = live_in(9, SHOT_STATE_FAN);
+    ASSERT_EQ(fan.size(), 5u);
+    // The headings run on from one group to the next.
+    for (size_t i = 0; i < fan.size(); i++) EXPECT_EQ(obj(fan[i]).heading() >> 16, 140 + 20 * int32_t(i)) << i;
+    // All five found a record, so the member explodes.
+    EXPECT_EQ(only(3, EXPL_STATE_DESTROYED_SPREAD).x(), fix(150 + 24));
 }
 
 TEST_F(FiveWay, TheMemberStartsOnTheScriptItsRandomDrawPicks) {
     // The low two bits of the draw choose the script. These seeds draw 0x00, 0x5B, 0xB0, 0x55 and
     // 0xBA, giving scripts 0, 3, 0, 1 and 2, so all four are reached.
+    std::set<uint32_t> picked;
     for (const uint16_t seed : {0x0000, 0x1234, 0x2345, 0x7777, 0xBEEF}) {
         put_obj(hm, 5, 0, GameObj{}.handler(FIVE_WAY_MEMBER_START).item(3).coll_flags(0xFF).x(fix(9)).y(fix(7)));
         hm.put16(RAM_RNG3_SEED, seed);
@@ -172,6 +238,7 @@
         const GameObj m = obj(MEMBER);
         EXPECT_EQ(m.handler(), FIVE_WAY_MEMBER_MAIN);
         EXPECT_EQ(m.script(), script(drawn & 3)) << seed;
+        picked.insert(m.script());
         EXPECT_EQ(m.hp(), fix(6));
         EXPECT_EQ(m.colour(), item_colour(3));
         EXPECT_EQ(m.base_colour(), item_colour(3));
@@ -180,6 +247,7 @@
         EXPECT_EQ(m.coll_flags(), 0x06) << "a preferred homing target";
         EXPECT_EQ(m.pos_y(), fix(7));
     }
+    EXPECT_EQ(picked.size(), 4u) << "the seeds reach every script";
 }
 
 TEST_F(FiveWay, ADestroyedMemberFansFiveShotsAndExplodesOnlyWhenAllFound) {
@@ -288,20 +356,39 @@
         uint8_t sub_after;
     } cases[] = {
         {2, GUN_DATA, ANIM_REQUESTS[0], 1}, {3, GUN_DATA, ANIM_REQUESTS[1], 1}, {4, GUN_DATA, ANIM_REQUESTS[2], 1},
-        {3, 0x0000FFFF, 0x0E0F00, 3},      {1, GUN_DATA, 0x0E0F00, 1},
+        {2, REFUSING_DATA, OTHER_TABLE, 2}, {3, REFUSING_DATA, OTHER_TABLE, 3}, {4, REFUSING_DATA, OTHER_TABLE, 4},
+        {1, GUN_DATA, OTHER_TABLE, 1},
     };
     for (const Case& k : cases) {
-        pool_all_free(hm);
-        leader(2);
-        // The starting table 0x0E0F00 is none of the three, so any change is visible. A data long
-        // with a zero high word refuses the request, and the sub-state then stays at 3 to ask
-        // again. The cooldown of 2 keeps the gun out of it.
-        put_obj(hm, 5, 0, member(k.sub).fire_point(k.data).behaviour(0x0E0F00).aux(2));
+        // The starting table is none of the three, so any change is visible. A data long with a
+        // zero high word refuses the request, and the sub-state then stays as it is to ask again.
+        // The cooldown of 2 keeps the gun out of it.
+        stage(2, member(k.sub).fire_point(k.data).behaviour(OTHER_TABLE).aux(2));
         ASSERT_TRUE(call(FIVE_WAY_MEMBER_MAIN).done()) << int(k.sub);
         EXPECT_EQ(obj(MEMBER).behaviour(), k.behaviour_after) << int(k.sub);
         EXPECT_EQ(sub(obj(MEMBER)), k.sub_after) << int(k.sub);
     }
-    put_obj(hm, 5, 0, member(5));
+}
+
+TEST_F(FiveWay, ARefusedRequestIsGrantedOnceTheEntryAllowsIt) {
+    for (uint8_t n = 2; n <= 4; n++) {
+        // The cooldown of 9 outlasts the three calls, so the gun stays silent.
+        stage(2, member(n).fire_point(REFUSING_DATA).behaviour(OTHER_TABLE).aux(9));
+        for (int refused = 0; refused < 2; refused++) {
+            ASSERT_TRUE(call(FIVE_WAY_MEMBER_MAIN).done()) << int(n);
+            EXPECT_EQ(obj(MEMBER).behaviour(), OTHER_TABLE) << int(n);
+            EXPECT_EQ(sub(obj(MEMBER)), n) << int(n);
+        }
+        // The data long changes as it does when the animation reaches an entry that allows it.
+        hm.put32(MEMBER + OBJ_FIRE_POINT, GUN_DATA);
+        ASSERT_TRUE(call(FIVE_WAY_MEMBER_MAIN).done()) << int(n);
+        EXPECT_EQ(obj(MEMBER).behaviour(), ANIM_REQUESTS[n - 2]) << int(n);
+        EXPECT_EQ(sub(obj(MEMBER)), 1) << int(n);
+    }
+}
+
+TEST_F(FiveWay, ASubStatePastTheRequestsIsDeclined) {
+    stage(2, member(5));
     EXPECT_TRUE(declined_clean(call(FIVE_WAY_MEMBER_MAIN)));
 }
 
@@ -309,9 +396,7 @@
     // The window's right edge lies between these two: 335 is inside and moves the member to
     // sub-state 1, while 336 leaves it waiting.
     for (const int16_t x : {336, 335}) {
-        pool_all_free(hm);
-        leader(2);
-        put_obj(hm, 5, 0, member(0, x).flags(OBJ_WAIT_ONSCREEN));
+        stage(2, member(0, x).flags(OBJ_WAIT_ONSCREEN));
         ASSERT_TRUE(call(FIVE_WAY_MEMBER_MAIN).done()) << x;
         EXPECT_EQ(sub(obj(MEMBER)), x == 335 ? 1 : 0) << x;
     }
@@ -325,11 +410,9 @@
         uint8_t cool_after;
     } cases[] = {{0, true, 3}, {1, true, 3}, {2, false, 1}, {3, false, 2}};
     for (const Case& k : cases) {
-        pool_all_free(hm);
-        leader(2);
         hm.put16(RAM_RNG3_SEED, 0x1234);
         // A stale shown position: the frame shows the script's before the gun fires.
-        put_obj(hm, 5, 0, member(1).aux(k.cool).speed(77).x(fix(1)).y(fix(1)));
+        stage(2, member(1).aux(k.cool).speed(77).x(fix(1)).y(fix(1)));
         ASSERT_TRUE(call(FIVE_WAY_MEMBER_MAIN).done()) << int(k.cool);
         const GameObj m = obj(MEMBER);
         EXPECT_EQ(m.aux(), k.cool_after) << int(k.cool);
@@ -353,19 +436,28 @@
         EXPECT_EQ(s.y(), fix(106));
         EXPECT_EQ(s.frame() >> 16, 0u);
     }
-    // Fired at 3: skips two frames and aims in the third.
-    pool_all_free(hm);
-    leader(2);
+}
+
+TEST_F(FiveWay, AFiringMemberShootsAgainInEveryThirdFrame) {
     // Traced: 0 fires and loads 3, then 3 drops to 2, 2 drops to 1, and 1 fires again on the
-    // fourth call.
-    put_obj(hm, 5, 0, member(1).aux(0));
+    // fourth call. Seven calls take in two whole intervals, and end before the 9 frames of the
+    // member's animation entry do.
+    stage(2, member(1).aux(0));
     std::vector<bool> fired;
-    for (int n = 0; n < 4; n++) {
+    std::vector<int> cooldowns;
+    for (int n = 0; n < 7; n++) {
         const size_t before = live(9, SHOT_STATE_LAUNCHED).size();
-        ASSERT_TRUE(call(FIVE_WAY_MEMBER_MAIN).done());
+        ASSERT_TRUE(call(FIVE_WAY_MEMBER_MAIN).done()) << n;
         fired.push_back(live(9, SHOT_STATE_LAUNCHED).size() > before);
-    }
-    EXPECT_EQ(fired, (std::vector<bool>{true, false, false, true}));
+        cooldowns.push_back(obj(MEMBER).aux());
+    }
+    EXPECT_EQ(fired, (std::vector<bool>{true, false, false, true, false, false, true}));
+    EXPECT_EQ(cooldowns, (std::vector<int>{3, 2, 1, 3, 2, 1, 3}));
+    // The member's script waits, so every shot leaves from the same point.
+    for (const uint32_t s : live(9, SHOT_STATE_LAUNCHED)) {
+        EXPECT_EQ(obj(s).x(), fix(150 + 24));
+        EXPECT_EQ(obj(s).y(), fix(90 + 16));
+    }
 }
 
 TEST(FiveWayRows, ThreeObjectRowsOfStageEnemiesTwo) { expect_obj_rows({LEAD, FIVE_WAY_MEMBER_START, FIVE_WAY_MEMBER_MAIN}, 8); }
